Two files written from the main window can replace an existing file without asking. If the name typed for an export has no .csv, .vcf or .vcard ending, one is added after the save dialog closes, and a file already under the completed name is overwritten. The contacts an import could not hold always go to the same derived name, so a later import with a same-named source destroys what was kept earlier. Ask before the export replaces such a file, and return to the save dialog on No. Keep left-out contacts under a fresh name unless the existing file already holds exactly the same contacts.

Both problems come from the same mistake: the name that is finally written is not a name anyone has checked. In `mnuExport_Click` the user picks a name in the save dialog, and the code may then change that name. In `mnuImport_Click` the program makes up the name itself and never looks at whether it is in use. In both cases an existing file of contacts can disappear, and the user only learns of it by opening the file later.

I start with the export. `saveFile` returns the name as typed, and the suffix is examined after that. When the suffix is none of csv, vcf and vcard, the code appends ".csv" or ".vcf" according to the filter in `chosen`. A desktop save dialog probably asks before it accepts an existing name, but it can only ask about the name it was given. No question covers the completed name.

A concrete case makes this clear. Suppose the folder holds list.csv, and the user types "list" with the CSV filter selected. The dialog sees "list", which does not exist, so it has nothing to ask. Under the present lines `suffix` is empty, `csv` becomes true, `*file` becomes "list.csv", and the code goes straight on to the export with that target. With the new lines the same input reaches a check on "list.csv", finds a regular file, and shows "list.csv already exists." with the question whether to replace it.

On Yes the export goes ahead as it does now. On No I want the save dialog back instead of a silent end to the command, because the user has rejected a name and not the export. That is why the dialog call and the suffix logic belong in a loop. Cancelling the dialog still returns from the function, so the user always has a way out, and a scripted dialog with an empty queue answers as a cancel, which also ends the loop in a test.

When the dialog comes back it suggests the completed name, path included. The user can then see which name was in the way and change part of it. The parameter is called `suggestedName` and has only received a bare file name here so far, so I should check that the desktop dialog takes a path. It probably does, since Qt's own save dialog accepts one. If the user accepts "list.csv" unchanged the second time, it has a known ending and leaves the loop at once, because by then the dialog has been given the full name and can ask about it itself.

Names that already end in csv, vcf or vcard must not get a second question. The new lines break out of the loop for them before the existence check, so "Contacts.VCF" is still treated as vCard and goes straight to the export. The traced examples in the comment remain correct: "a.txt" with the vCard filter still becomes "a.txt.vcf", and the only difference is that the completed name is now checked.

An alternative is to drop the automatic ending and make the user type one. That would take away something convenient and change which files get written for names that work today. Another is to have the dialog complete the name before it confirms, but that belongs to the `Dialogs` interface, which other code also uses. The code that changes the name is the right place to ask about the changed name.

Now the import. `leftOutFileName` derives the name from the source file, so contacts.vcf gives contacts-left-out.vcf, and the result goes into the current directory. Two exports from two telephones, both called contacts.vcf but lying in different folders, therefore give the same name. The question offers to keep the left-out contacts under that name but does not say that a file is already there. `io::writeWholeFile` writes under a temporary name and renames it into place, so a Yes to the second import replaces the first import's left-out cards. Those cards were kept precisely because the book could not hold them.

For this file I prefer a fresh name to a question about replacing. The user did not choose the name, and the question already asks whether to keep the cards, so a second box would only add a decision that has one sensible answer. With contacts-left-out.vcf already taken, the new lines offer contacts-left-out-2.vcf, then contacts-left-out-3.vcf, and so on. Because `name` is settled before the box is shown, the question, the write and the error message all use the same name.

There is one exception. If the same source is imported again, the left-out cards can be byte for byte what the existing file holds. Writing them again loses nothing, and numbering them would only pile up identical copies. So `freeFileName` compares the size first and reads the file only when the sizes match. A file that cannot be opened counts as taken, because without its contents I cannot say that replacing it is harmless.

I also have to decide what counts as an existing file. I use `isFile()` and not `exists()` in both places. A folder called list.csv is nothing an export could sensibly replace, so asking about it would be misleading. It goes on to the export, which probably fails and reports its own cause. In the same way a folder under the left-out name still reaches `writeWholeFile`, whose failure is shown as "could not be written" with the reason. `isFile()` also follows a link to a regular file, so such a link counts as taken.

Building the numbered name needs some care with the ending. I take the suffix from `QFileInfo`, cut it and its dot off the end, and put the number before it, so the file keeps its type. A name without a suffix simply gets the number at the end. I join the pieces with plain concatenation, so a percent sign in the source's name cannot be taken for a placeholder.

Little else has to change. The comment above the left-out write says that the file goes under the name derived from the import file, which would no longer be exact, so it should speak of the name the question showed. `mnuExport_Click` and `mnuImport_Click` keep their signatures, so the menu items and the benchmark that call them are unaffected. `QDir`, `QFile`, `QFileInfo` and `std::optional` are already used in this code, so no new include is needed.

Tests can drive all of this with the scripted dialogs and boxes. For the export, put a list.csv in place, answer the dialog with "list" and the CSV filter, and answer No: the old bytes must survive and a second save dialog must appear. The same with Yes must replace the file, and typing "list.csv" directly must bring up no question from this function. For the import, a different contacts-left-out.vcf must stay untouched while the new cards land in contacts-left-out-2.vcf, and an identical one must not lead to a second copy. A scripted box with an empty script answers with its first button, which should be Yes here, so a test that exports over an old file probably still gets its result.

@@ -33,6 +33,35 @@
 const QString kImportTitle = QStringLiteral("Import Contacts");
 const QString kExportTitle = QStringLiteral("Export Contacts");
 const QString kCheckTitle = QStringLiteral("Check the Book");
+
+// A name in `folder` under which `bytes` can be kept without replacing another file: `name`
+// itself when it is not taken, else the first of "x-2.vcf", "x-3.vcf" and so on that is not. A
+// file that already holds exactly `bytes` does not count as taken, since writing them again loses
+// nothing. Anything but a regular file under the name is left for the write to report.
+QString freeFileName(const QDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const auto taken = [&](const QString& candidate) {
+        const QFileInfo info(folder.filePath(candidate));
+        if (!info.isFile())
+            return false;
+        if (info.size() != bytes.size())
+            return true;
+        // One that cannot be read may hold anything: it is not written over.
+        QFile held(info.filePath());
+        return !held.open(QIODevice::ReadOnly) || held.readAll() != bytes;
+    };
+    if (!taken(name))
+        return name;
+    // The number goes before the ending, so the file keeps its type.
+    const QString suffix = QFileInfo(name).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    const QString stem = name.chopped(ending.size());
+    for (int n = 2;; ++n) {
+        const QString candidate = stem + QStringLiteral("-") + QString::number(n) + ending;
+        if (!taken(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -167,7 +196,10 @@
     // An import that fit wholly into the records ends here.
     if (cards.isEmpty())
         return;
-    const QString name = exchange::leftOutFileName(*file);
+    // Files of the same name from different folders lead to the same left-out name. What an earlier
+    // import kept there is not replaced: the new cards then get a numbered name, and the question
+    // shows it.
+    const QString name = freeFileName(QDir::current(), exchange::leftOutFileName(*file), cards);
     // The message reads "1 contact" or "N contacts", counted from the plan's incomplete contacts.
     if (ctx_.boxes.show(this,
                         QStringLiteral("The book could not hold all of %1 (see the report). Keep what it could not "
@@ -177,8 +209,8 @@
                                  name),
                         kImportTitle, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
         return;
-    // The file goes into the current directory under the name derived from the import file, and a
-    // failed write is reported with its cause.
+    // The file goes into the current directory under the name the question showed, and a failed
+    // write is reported with its cause.
     if (QString unwritten; !io::writeWholeFile(QDir::current().filePath(name), cards, &unwritten))
         ctx_.boxes.show(this, QStringLiteral("%1 could not be written.\r\nCause: %2").arg(name, unwritten),
                         QStringLiteral("ERROR!"), MsgButtons::Ok, MsgIcon::Critical);
@@ -187,21 +219,36 @@
 void Data::mnuExport_Click()
 {
     const QString csvFilter = QStringLiteral("CSV files (*.csv)");
-    QString chosen;
-    auto file = ctx_.dialogs.saveFile(this, kExportTitle, QStringLiteral("vCard files (*.vcf);;") + csvFilter,
-                                      QStringLiteral("Contacts.vcf"), &chosen);
-    if (!file)
-        return;
-    // The name's ending decides; a name without a known one gets the ending
-    // of the filter the user left selected.
-    const QString suffix = QFileInfo(*file).suffix().toLower();
-    // A few traced names: "Contacts.VCF" stays vCard, because the suffix is lowercased. "list"
-    // with the CSV filter selected becomes "list.csv". "a.txt" with the vCard filter becomes
-    // "a.txt.vcf".
-    bool csv = suffix == QLatin1String("csv");
-    if (!csv && suffix != QLatin1String("vcf") && suffix != QLatin1String("vcard")) {
+    const QString filters = QStringLiteral("vCard files (*.vcf);;") + csvFilter;
+    QString suggested = QStringLiteral("Contacts.vcf");
+    std::optional<QString> file;
+    bool csv = false;
+    // The dialog comes back when the user does not want the completed name's file replaced;
+    // cancelling the dialog ends the export.
+    for (;;) {
+        QString chosen;
+        file = ctx_.dialogs.saveFile(this, kExportTitle, filters, suggested, &chosen);
+        if (!file)
+            return;
+        // The name's ending decides; a name without a known one gets the ending
+        // of the filter the user left selected.
+        const QString suffix = QFileInfo(*file).suffix().toLower();
+        // A few traced names: "Contacts.VCF" stays vCard, because the suffix is lowercased. "list"
+        // with the CSV filter selected becomes "list.csv". "a.txt" with the vCard filter becomes
+        // "a.txt.vcf".
+        csv = suffix == QLatin1String("csv");
+        if (csv || suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard"))
+            break;
         csv = chosen == csvFilter;
         *file += csv ? QStringLiteral(".csv") : QStringLiteral(".vcf");
+        // The dialog knew only the name as typed, so a file under the completed name is asked
+        // about here.
+        const QFileInfo target(*file);
+        if (!target.isFile() ||
+            ctx_.boxes.show(this, QStringLiteral("%1 already exists.\r\nReplace it?").arg(target.fileName()), kExportTitle,
+                            MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes)
+            break;
+        suggested = *file;
     }
 
     exchange::ExportResult r;
